A class list can only name single values and full ranges, so picking evenly spaced classes means writing out each number. Let a range carry a step, so that "0-20:5" selects 0, 5, 10, 15 and 20. A step outside 1 to 255 makes the list bad.

parseClassList reads each piece as a number, optionally followed by '-' and a second number, and then requires p to have reached end. The loop that marks the entries moves v up by one, so a range always takes every value between its bounds. Anyone who wants every tenth grey level of a byte image has to write all 26 numbers from 0 to 250. This function also reads the mask-class list of the configuration in mode 0, so the new notation is available there without further work.

I put the step after the range, behind a colon. A second '-' would be hard to tell from a signed number, and blanks and commas already separate pieces. Since "0-20:5" stops at the colon today and answers -1, the notation takes over no list that is accepted now. I parse the step inside the branch that handles '-', so "7:2" still fails the p != end test: a step on a single value has no meaning and is more likely a typing mistake. With step starting at 1, lists without a colon mark exactly the entries they mark now.

The step needs bounds on both sides. Zero would keep the loop at low for ever, a negative step would send v below the table, and a huge one could overflow the long when it is added to v. Limiting it to 1 to 255 rules out all three and still allows any spacing that fits the table. The upper bound of a range need not be hit: "0-255:100" gives 0, 100 and 200. Toggling works the same way, because the line that writes fresh[v] stays as it is and only the visited values differ.

A test should pin down "0-20:5" in mode 0 on a cleared table: -1 under the present code, five entries changed under the new code. It should also check that "0-20:0", "0-20:256", "0-20:" and "7:2" answer -1 with the table unchanged, and that "5-9" still sets five neighbouring entries. I also want a comment above the function that states the accepted forms; the description at its declaration probably needs the same addition later.

@@ -863,6 +863,12 @@
 
 /* ---- class lists ---- */
 
+/*
+ * parseClassList --
+ *	Pieces are "n", "low-high" or "low-high:step"; the last takes low,
+ *	low + step, ... up to high ("0-20:5" is 0 5 10 15 20). The step is 1
+ *	to 255 and only follows a range. A bad piece leaves table unchanged.
+ */
 int parseClassList(unsigned char *table, int mode, const char *text)
 {
     unsigned char fresh[256];
@@ -893,7 +899,7 @@
         while (*end != '\0' && *end != ',' && !std::isspace(static_cast<unsigned char>(*end))) {
             end++;
         }
-        long low = 0, high = 0;
+        long low = 0, high = 0, step = 1;
         if (!number(p, end, &low)) {
             return -1;
         }
@@ -903,11 +909,17 @@
             if (!number(p, end, &high)) {
                 return -1;
             }
-        }
-        if (p != end || low < 0 || high > 255 || low > high) {
+            if (p < end && *p == ':') {
+                p++;
+                if (!number(p, end, &step)) {
+                    return -1;
+                }
+            }
+        }
+        if (p != end || low < 0 || high > 255 || low > high || step < 1 || step > 255) {
             return -1;
         }
-        for (long v = low; v <= high; v++) {
+        for (long v = low; v <= high; v += step) {
             fresh[v] = mode >= 2 ? static_cast<unsigned char>(!fresh[v]) : 1;
         }
     }
